The "pages/s" and "bytes/page" figures are worked out by the same statements twice, once in the print job's page benchmark and once in the Qt writer's. The two are meant to be compared, so define them in one place. Reported names and values must stay the same.

BM_PdfJobPages and BM_QtPdfWriterPages both finish by setting two counters. "pages/s" is the page count times state.iterations(), marked kIsRate so that the library divides it by the elapsed time. "bytes/page" is fs::file_size(file) divided by the page count. The statements are identical in both functions. These figures serve to set one writer against the other, so a correction made in only one copy would leave two counters with the same name and different meanings, and nothing in the output would show it.

I move the two counters into a small function in front of BM_PdfJobPages, which takes the state, the file and the page count. Both benchmarks call it after their timing loop. A template that also ran the loop would remove more text, but the two benchmarks drive different writers, and hiding those bodies behind a callback would make them harder to read. I also leave fs::remove(file) in each benchmark: a function that reports figures should not delete its input, and each benchmark names its own file and should clean it up. The only ordering rule is that the report comes before the removal, because fs::file_size needs the file to exist. The comment on the function says so.

The values do not change. With 50 pages and 4 iterations, the rate counter gets 50.0 * 4.0 = 200 in the present code and gets the same 200 from the shared function. If the last file is 500000 bytes long, "bytes/page" is 10000 both ways. The file size is still converted to double before the division, so a size that is not a multiple of the page count keeps its fraction.

The counter names stay as they are, so anything that reads the benchmark output by name should be unaffected. No new include is needed. The check that matters is that both benchmarks still build and still list the same two counters; a separate test for this arithmetic would add little.

@@ -114,6 +114,15 @@
   return caps;
 }
 
+// Reports pages a second and the file's size a page, for either writer:
+// every iteration wrote `pages` pages, and `file` is what the last one left
+// (to be removed only after this).
+void ReportPages(benchmark::State& state, const fs::path& file, int pages) {
+  const double written = static_cast<double>(pages) * static_cast<double>(state.iterations());
+  state.counters["pages/s"] = benchmark::Counter(written, benchmark::Counter::kIsRate);
+  state.counters["bytes/page"] = static_cast<double>(fs::file_size(file)) / pages;
+}
+
 // Arguments: the pages, and 1 to draw every character on its own.
 void BM_PdfJobPages(benchmark::State& state) {
   benchsupport::OffscreenQtApp("bench_pdf_writer");
@@ -130,9 +139,7 @@
     }
     job.Close();
   }
-  state.counters["pages/s"] = benchmark::Counter(static_cast<double>(pages) * static_cast<double>(state.iterations()),
-                                                 benchmark::Counter::kIsRate);
-  state.counters["bytes/page"] = static_cast<double>(fs::file_size(file)) / pages;
+  ReportPages(state, file, pages);
   fs::remove(file);
 }
 BENCHMARK(BM_PdfJobPages)->Args({50, 0})->Args({50, 1})->Unit(benchmark::kMillisecond);
@@ -245,9 +252,7 @@
     }
     painter.end();
   }
-  state.counters["pages/s"] = benchmark::Counter(static_cast<double>(pages) * static_cast<double>(state.iterations()),
-                                                 benchmark::Counter::kIsRate);
-  state.counters["bytes/page"] = static_cast<double>(fs::file_size(file)) / pages;
+  ReportPages(state, file, pages);
   fs::remove(file);
 }
 BENCHMARK(BM_QtPdfWriterPages)->Arg(50)->Unit(benchmark::kMillisecond);
